PROC PRINT has no ID statement, so rows can be told apart only by their observation numbers. When a table is wider than LINESIZE and splits into panels, a variable such as a region or account name stands in one panel, and readers must match rows in the others by number. Please support ID with one or more variables. Their columns should replace the observation numbers and stand at the left of every panel, in the order given. Without a VAR statement, they should not appear again among the other columns. An unknown name should fail as it does in VAR.

The step knows VAR and BY as sources of variable names, and PrintRequest has var_names for the first. Nothing in it can hold identifying variables. In parse_request the test on kw goes from VAR to BY, so a statement that begins with ID matches neither and probably ends in the branch that reports an unknown statement. A user who wants rows labelled by a name has no direct way to ask for it.

The nearest thing available today is to put the variable first in VAR and add NOOBS. That works until the table is split. In write_table, each panel starts with used set to obs_width or 0, and line_of begins its text with the observation number or an empty string. After that it walks only the columns from start to end. A column that belongs to the first panel is therefore absent from the second, whatever it means to the reader.

Take LINESIZE 20 and three printed columns: REGION 6 characters wide, then A and B, both numeric and 8 wide. I take it that the panel loop closes a panel once used plus add would pass LINESIZE. With VAR REGION A B and NOOBS, the first panel goes from 6 to 6 + 3 + 8 = 17, and B would bring it to 28, so B moves to a second panel. That panel starts with used at 0 and shows B alone, with neither a number nor a region beside it.

With ID REGION and VAR A B, the same data should give a first panel of REGION and A at 17 characters and a second panel of REGION and B, also at 17. Every line then begins with the region, so the second panel can be read without the first. The observation numbers are not needed there, because the ID values take over the job of identifying the row.

The panel code already has a notion of something fixed at the left, namely Obs. I extend that notion instead of building a second mechanism. Before the loop I compute lead, which is obs_width or 0 plus the widths of the ID columns, with kGap between neighbours. Each panel then starts with used equal to lead. The loop over the remaining columns can stay as it is, because it only needs to know how much of the line is taken.

The ID columns could live in a vector of their own, but then their texts would need a second set of cells, filled and passed along in parallel. It is simpler to place them first in cols and mark them with a flag on PrintColumn. Widths, formats and headings come from the same place as for any other column, and write_table can count the leading marked columns itself. Its signature stays as it is, and so do the calls to it.

Dropping the observation numbers can reuse noobs. When ID names at least one variable, parse_request sets it, and the step behaves in that respect as if NOOBS had been written. This probably carries over to the HTML page too, since the same request should decide there whether Obs is shown, and the page table should be built from the same cols with the ID columns in front. An ID statement without names adds nothing and leaves noobs alone, so such a step keeps its observation numbers.

Inside line_of the columns now come from two ranges: the ID columns from 0 to ids, and the panel's own columns from start to end. A small local lambda appends one column, so the padding and alignment rule is written once. The present gap test asks whether the line is non-empty or c is past start. Asking only whether the line is non-empty is enough. The heading is the label only when that is not empty and the column name otherwise, so any column already appended has taken at least one character.

The start of the first panel moves from 0 to ids, which raises the question of a table that has only ID columns. An example is a data set whose single variable is REGION, printed with ID REGION and no VAR. Then ids equals cols.size(), the inner loop has nothing to take, and start and end are both 1. Because the outer loop is a do loop, it still runs once and prints the region column. It should then stop, since no columns are left to place.

A lead wider than LINESIZE is the other edge. With an ID column of 30 characters and LINESIZE 20, used starts at 30, already past the limit. I rely on the panel loop taking the first column of a panel without regard to width, as it has to for a single oversized column today. That should be confirmed by a test, since otherwise the loop would not advance. The result would then be one ordinary column per panel, each next to its ID value.

In print_rows, the default column list currently takes every column that is not a BY variable. If it kept doing so, ID REGION would print the region twice in the first panel. I therefore keep the ID columns found for the step in a list and skip them there as well. When VAR is written, the user's list is taken literally. The comment in that branch already says that a repeated name is printed twice and that a BY variable named there is printed too. An ID variable named in VAR follows the same rule and appears in both places.

Name look-up goes through the existing find lambda, which VAR uses and whose false result returns 1. ID names are resolved after the BY names and before VAR, so a misspelt ID variable ends the step in the same way as a misspelt VAR variable. A variable named in both BY and ID is accepted: it gets its column at the left in addition to its part in the BY grouping. I see no reason to forbid that, because the user asked for it by name.

Steps without ID should print what they print now. With no marked columns, ids stays 0 and lead is obs_width or 0, which is exactly the old starting value of used. The start is 0 again, and line_of appends only the panel's own columns. For Obs 3 wide and the columns A and B, the first panel still counts 3 and then 14, as before.

Tests should pin down the two-panel case with LINESIZE 20, checking that REGION opens both panels and that Obs is gone. Others should cover two ID variables in the order written, the default list leaving the ID variable out, and an ID variable repeated in VAR. The table with only an ID column, an unknown ID name that returns 1, and an ID value wider than LINESIZE complete the set. A step with BY and ID together is worth one case as well, because widths are measured separately for each table.

@@ -1,6 +1,7 @@
 // PROC PRINT: the observations of a data set as a table in the listing, with the variables
 // of VAR (all by default), one table per BY group, labels as headings with LABEL, and the
-// observation numbers unless NOOBS. Tables wider than LINESIZE are split into panels. DATA=
+// observation numbers unless NOOBS, or the variables of ID in their place. Tables wider than
+// LINESIZE are split into panels, each with the numbers or the ID variables at its left. DATA=
 // takes the data set options; the numbers shown are those of the observations in the data.
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,9 @@
 struct PrintColumn {
   const data::Column* column = nullptr;
   std::string heading;
+  // Named in the ID statement: repeated at the left of every panel. These columns stand before all
+  // others in a column list.
+  bool id = false;
   data::FormatRef format;
 };
 
@@ -46,10 +50,12 @@
   DataSetSpec data;
   bool have_data = false;
   bool label = false;
-  bool noobs = false;
+  bool noobs = false;  // the NOOBS option, or an ID statement that names variables
   // Left empty when there is no VAR statement, which print_rows takes as all columns except the BY
-  // variables.
+  // and ID variables.
   std::vector<std::string> var_names;
+  // The variables that identify the rows instead of the observation numbers, in the order written.
+  std::vector<std::string> id_names;
   std::vector<std::pair<std::string, bool>> by_names;  // name, descending
 };
 
@@ -75,6 +81,13 @@
     std::vector<StatementWord> words = statement_words(step.statements[i].text, 1);
     if (kw == "VAR") {
       for (const StatementWord& w : words) r->var_names.push_back(w.name);
+    } else if (kw == "ID") {
+      for (const StatementWord& w : words) {
+        r->id_names.push_back(w.name);
+        // The ID variables tell the rows apart, so the observation numbers are left out as with
+        // NOOBS. An ID statement without names changes nothing.
+        r->noobs = true;
+      }
     } else if (kw == "BY") {
       bool descending = false;
       for (const StatementWord& w : words) {
@@ -163,9 +176,17 @@
     widths[c] = cols[c].heading.size();
     for (const auto& row : cells) widths[c] = std::max(widths[c], row[c].size());
   }
-  std::size_t start = 0;
+  // The lead is what every panel begins with: Obs if shown, then the ID columns, which stand first
+  // in cols. Its width counts against the line size of each panel.
+  std::size_t ids = 0;
+  std::size_t lead = show_obs ? obs_width : 0;
+  for (; ids < cols.size() && cols[ids].id; ++ids)
+    lead += (lead > 0 ? kGap : 0) + widths[ids];
+  // The panels share out the columns after the ID columns. When there are none, the one pass of
+  // the loop prints the lead alone.
+  std::size_t start = ids;
   do {
-    std::size_t used = show_obs ? obs_width : 0, end = start;
+    std::size_t used = lead, end = start;
     while (end < cols.size()) {
       // The gap counts only when something stands to the left, be it Obs or an earlier column.
       std::size_t add = (used > 0 ? kGap : 0) + widths[end];
@@ -177,12 +198,16 @@
       ++end;
     }
     auto line_of = [&](const std::string& obs_text, auto&& text_of) {
-      // Obs is repeated at the left of every panel, so that rows can be matched across panels.
+      // Obs or the ID columns are repeated at the left of every panel, so that rows can be matched
+      // across panels.
       std::string line = show_obs ? pad(obs_text, obs_width, true) : "";
-      for (std::size_t c = start; c < end; ++c) {
-        if (!line.empty() || c > start) line += std::string(kGap, ' ');
+      auto append = [&](std::size_t c) {
+        // Headings are never empty, so the line is empty only before its first column.
+        if (!line.empty()) line += std::string(kGap, ' ');
         line += pad(text_of(c), widths[c], cols[c].column->type != kXoCharacter);
-      }
+      };
+      for (std::size_t c = 0; c < ids; ++c) append(c);
+      for (std::size_t c = start; c < end; ++c) append(c);
       while (!line.empty() && line.back() == ' ') line.pop_back();
       return line;
     };
@@ -298,24 +323,37 @@
     by.push_back(b);
   }
   std::vector<PrintColumn> cols;
-  auto add_column = [&](const data::Column& c) {
+  auto add_column = [&](const data::Column& c, bool id) {
     PrintColumn p;
     p.column = &c;
     p.heading = req.label && !c.label.empty() ? c.label : c.name;
+    p.id = id;
     p.format = column_format(c);
     cols.push_back(p);
   };
+  // The ID columns go in first: write_table expects them ahead of all others, and the default
+  // column list below leaves them out.
+  std::vector<const data::Column*> id_columns;
+  for (const std::string& name : req.id_names) {
+    const data::Column* c = nullptr;
+    if (!find(name, &c)) return 1;
+    add_column(*c, true);
+    id_columns.push_back(c);
+  }
   if (req.var_names.empty()) {
-    for (const data::Column& c : d.columns)
-      if (std::none_of(by.begin(), by.end(), [&](const ByVariable& b) { return b.column == &c; }))
-        add_column(c);
+    for (const data::Column& c : d.columns) {
+      bool is_by =
+          std::any_of(by.begin(), by.end(), [&](const ByVariable& b) { return b.column == &c; });
+      bool is_id = std::find(id_columns.begin(), id_columns.end(), &c) != id_columns.end();
+      if (!is_by && !is_id) add_column(c, false);
+    }
   } else {
-    // Columns appear in the order of VAR. A name given twice is printed twice, and a BY variable
-    // named here is printed as well.
+    // Columns appear in the order of VAR. A name given twice is printed twice, and a BY or ID
+    // variable named here is printed as well.
     for (const std::string& name : req.var_names) {
       const data::Column* c = nullptr;
       if (!find(name, &c)) return 1;
-      add_column(*c);
+      add_column(*c, false);
     }
   }
 
